The form check tests look only at the field that was typed into. A refusal that reset or rewrote another field of the form would pass unnoticed. Only the exponential form is also shown to be accepted once its fields hold good texts again, so a Matern or TPV form that kept refusing after a correction would pass too.

For each model the tests run, each refusal should be shown to leave the other known fields as they were in a new project. The corrected form should be shown to reach the check of the number of realizations. The existing checks must stay.

The loop over the cases makes one statement about the form after a refusal: `dumped_text(log, c.field)` must equal the quoted text that was typed. Every other field is in the same dump, but nothing reads it. The promise that the form keeps what was typed is therefore tested for one field at a time, although a user who has filled in a whole form cares just as much about the rest.

The second gap is in the optional arguments of `check_cases`. `tail` and `tail_expected` default to empty, and the exponential test passes them to press Vostik once more and answer the question about realizations. The Matern and TPV test probably leaves them out, because they exist only as an extra. For such a call the script ends with `echo case end` and `close`, so the form is never submitted after its fields have been put right.

Take the exponential case that types `2e36` into `NUGGET`. Suppose the program showed the right warning but also blanked Xmax. Today the dump gives `"2e36"` for `NUGGET`, the comparison holds and the case passes. With the other fields compared as well, `XMAX` gives `""` where the dump of a new project gives its default text, so the case fails and names the field.

The reference for that comparison is already there. `first` is a separate session that opens a new project of the same model and dumps it, and the texts typed back after each case are read from its log. Since each case restores its own field, at the moment of any refusal every field except the typed one should hold the text from `first.log`. Comparing against that log keeps default values out of the test, which matters because they may differ from model to model.

I do not want to compare whole dumps line by line. A dump probably covers buttons, lists and labels as well, and a harmless change in one of them would break every case. A list of the fields the file already names is narrower and says what is meant. The list has to depend on the model: the Matern row is one field shorter, so its alpha is `MATERN_ALPHA` and `THIRD2` does not belong to it, while the other two models have both `THIRD2` and `ALPHA`. One limit remains: if an id in the list did not exist in a form, both dumps would give the same placeholder text and the comparison would say nothing, so the ids have to be kept right.

For the acceptance, I could pass the same `tail` and `tail_expected` from the Matern and TPV calls. That would repeat a long dialog text three times and leave a future model free to forget it. It is simpler to make the final press part of `check_cases` and drop both parameters. The exponential call then loses its two extra arguments, but its check is still made, with the same dialog text and the same warning, inside the helper.

The final step answers 1 to the number of realizations on purpose. The program asks only after the form has passed, so the question itself shows acceptance, and the answer 1 is then refused because the sample variance needs at least 2 realizations. No run begins, so the checks that no project file, no input file and no trace of the generator exist still apply. This relies on the output options of a new project asking for the variance file for all three models, as they do for the exponential one. I take that to be probably so, since those options have little to do with the covariance model.

To read the last part of the log I would rather not write a second search. `case_log` is already called with a case index, so I give the closing section the next number, `cases.size()`, in place of the word `end`. For a call with five cases, the script now ends with `echo case end` and `close`. It will end with `echo case 5`, `dump`, `press Vostik`, `answer 1`, `answer ok` and `close`. The last real case still stops at a following `echo case ` marker, so its log does not take in the accepted press and its question about realizations.

The dump in that closing section serves a second purpose. It is compared with the new project without leaving any field out, so it also shows that the last typed field was really put back. Without it, a failing acceptance would leave open whether the form or the restoring was at fault. Each mismatch prints the field id and the log section, which is enough to find the place.

What the tests pin down afterwards is this: a refusal shows its exact warning, asks nothing, keeps the typed text and leaves the other listed fields alone; and a corrected form gets as far as the number of realizations for each model given to `check_cases`. The comment at the top of the file and the one above `check_cases` have to say so too, since both describe what is checked. No case text or expected warning changes.

@@ -2,7 +2,8 @@
 // mode as a user would type: each case puts one text into one field and
 // presses "Vostik". The refusal names the field by its label, comes before the
 // number of realizations is asked for and before any file is written, and
-// the form keeps what was typed.
+// the form keeps what was typed and the texts of its other fields. With the
+// texts of a new project typed back, the form is accepted again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,12 +63,34 @@
     return "<no widget " + std::to_string(id) + ">";
 }
 
+// The fields named above that the form of model `item` has.
+std::vector<int> form_fields(int item) {
+    std::vector<int> fields = {XMAX, NX, YMAX, NY, ZMAX, NZ, AZIMUTH, DIP, SILL, NUGGET, THIRD0, THIRD1};
+    if (item == MATERN) {
+        fields.push_back(MATERN_ALPHA);
+    } else {
+        fields.push_back(THIRD2);
+        fields.push_back(ALPHA);
+    }
+    return fields;
+}
+
+// Checks that the fields in the dump of `log` hold the texts of a new project
+// of model `item`, as `fresh` dumps them; the field `typed` is left out
+// (-1: none is).
+void expect_new_project_texts(int item, const std::string& log, const std::string& fresh, int typed = -1) {
+    for (int field : form_fields(item)) {
+        if (field == typed) continue;
+        EXPECT_EQ(dumped_text(log, field), dumped_text(fresh, field)) << "field " << field << "\n" << log;
+    }
+}
+
 // Runs the cases on a new project of model `item`, each in turn: the text is
 // typed, "Vostik" pressed, the warning answered, the form dumped, and the
-// field's text of a new project typed back. Then checks every case and that
-// nothing was asked, written or started.
-void check_cases(int item, const std::vector<Case>& cases, const std::string& tail = {},
-                 const std::vector<std::string>& tail_expected = {}) {
+// field's text of a new project typed back. Then checks every case, that the
+// form is accepted with every text typed back, and that nothing was written
+// or started.
+void check_cases(int item, const std::vector<Case>& cases) {
     const vostik_test::ScriptedFolder f("form_checks");
     const fs::path& dir = f.dir;
     f.tracing_engine();  // a generator that leaves a trace if it is ever started
@@ -80,7 +103,10 @@
         script += "press Vostik\nanswer ok\ndump\n";
         script += "echo restore\n";
     }
-    script += "echo case end\n" + tail + "close\n";
+    // After the last case every text is typed back: the form is accepted, and
+    // the number of realizations is checked as soon as it is answered.
+    script += "echo case " + std::to_string(cases.size()) + "\n";
+    script += "dump\npress Vostik\nanswer 1\nanswer ok\nclose\n";
 
     // The restore lines type each field's text of a new project back, read
     // from the first dump.
@@ -107,8 +133,16 @@
         EXPECT_FALSE(contains(log, "Number of MC runs")) << log;
         // The form keeps what was typed.
         EXPECT_EQ(dumped_text(log, c.field), quoted(c.text)) << log;
-    }
-    for (const std::string& e : tail_expected) EXPECT_TRUE(contains(r.log, e)) << e << "\n" << r.log;
+        // The refusal leaves the other fields alone.
+        expect_new_project_texts(item, log, first.log, c.field);
+    }
+    // The corrected form: a new project's texts again, and accepted.
+    const std::string corrected = case_log(r.log, cases.size());
+    expect_new_project_texts(item, corrected, first.log);
+    const std::string accepted =
+        "dialog text \"Number of MC runs:\" \"\" -> \"1\"\ndialog warning \"Number of MC runs is 1: the sample "
+        "variance needs at least 2 realizations (the output options ask for its file).\" -> ok\n";
+    EXPECT_TRUE(contains(corrected, accepted)) << r.log;
     // Nothing written, nothing started.
     EXPECT_FALSE(fs::exists(dir / "checked.proj"));
     EXPECT_FALSE(fs::exists(dir / "inputdata.dat"));
@@ -160,11 +194,7 @@
             {NUGGET, "2e36",
              "Nugget cannot be written in the input file: it must be a finite number from -99999.999 to "
              "999999.999"},
-        },
-        // The number of realizations is checked as soon as it is answered.
-        "press Vostik\nanswer 1\nanswer ok\n",
-        {"dialog text \"Number of MC runs:\" \"\" -> \"1\"\ndialog warning \"Number of MC runs is 1: the sample "
-         "variance needs at least 2 realizations (the output options ask for its file).\" -> ok\n"});
+        });
 }
 
 TEST(GuiFormChecks, MaternAndTpvFormsNameTheirOwnFields) {
